Some stored-orbit tests pin only part of the console text that the user reads when choosing a BPM. For a steering list, the middle rows of the detector list go unchecked. When a block starts on the second line, the console text is ignored. The tests for an orbit list with zeros and for the shipped sample stop at the detector list and leave out the line that confirms the chosen index and BPM. A garbled row or a wrong confirmation could therefore go unnoticed. Please have these four tests check that text too, without weakening any existing check or changing the program.

The console dialogue is the whole user interface of the stored-orbit input. The user sees a detector list, types an index, and gets back a line that repeats the index and names the BPM at that index. The four tests concerned here run this dialogue, but they check its text unevenly. They are firm about `gf::bpm` and `gf::norbits`, so they catch a wrong result. They are weaker on whether the screen told the user the right thing.

The steering list test is the clearest case. It splits the output into lines and compares `v[0]`, `v[1]`, `v[10]`, `v[11]` and `v[12]`. The rows from `v[2]` to `v[9]`, which cover indices 10 to 89, have no comparison of their own. If the row for indices 20 to 29 began with "20-  20,20-  21," instead of "20-  20,21-  21,", those five comparisons would still pass. The split into lines also drops the line ends, so a missing newline after the confirmation line would not show in `v[12]`.

The other three tests have simpler gaps. The one for a block on the second line calls `run` and throws the returned text away. It proves that answer 7 gives BPM 7, but not that the user was offered the full list. The test with zeros in the orbit list searches for the header and the row " 0-  -1," and stops there. The shipped sample test likewise stops after the row ending in " 3-  88,". Neither looks at the confirmation line, although both give an index whose BPM is known.

I want to compare the complete output in the steering list test, because its expected text is fully determined: the opening question, the header, ten full rows, the row "**- 100," and the confirmation for index 100. The existing comparisons of single rows stay, since they spell out the layout literally and do not depend on any code that builds the expected text. That independence matters because I would rather generate the hundred regular entries in a loop than type eight more long literals. The literal rows for 0 to 9 and 90 to 99 then guard against a mistake in the loop's format.

The loop needs two columns for the index and four for the BPM number, with a newline after each tenth entry. Index 100 is the edge case, because it does not fit in two columns and the program prints asterisks. I keep that last row as fixed text outside the loop, so the test does not have to imitate overflow. The confirmation line also has fixed columns: index and BPM number take twelve each. Building it in one small function avoids counting blanks again for one-digit, two-digit and three-digit values in four tests.

For the other three tests I prefer a search over a comparison of the complete output. Their purpose is the list and the answer, and a search pins exactly that stretch. It still requires the confirmation to follow the last row directly, so extra text between the two would fail. With the input ending in "\n7\n", the test for a block on the second line accepts any output today. Afterwards it requires all eleven rows followed by " Index ?   index=           7  fit_bpm_idx(bpm_index)=           7". If the program treated that file as a parameter block, the list would be a different one and the search would fail.

The orbit list with zeros is worth pinning for another reason. Its block sets only `fit_bpm_idx(5) = 34`, so the list shows a single row with -1, yet the user may answer 5. Today the test accepts whatever the screen says after that row. With the longer search, the confirmation must show index 5 and BPM 34, so the screen has to agree with the value that the test expects in `gf::bpm`. For the shipped sample, the answer 3 must be confirmed with 88 in the same way.

Nothing in the program has to change, and no new include should be needed, because `std::snprintf` comes from `<cstdio>`, which the file probably includes already for its other stdio calls. Where a search fails, the output is still printed with the failure, so a wrong column or a missing row can be read directly from the message. The cost is that a deliberate change to the list or confirmation layout will now have to be made in these tests as well, which is reasonable for text that users read.

@@ -32,6 +32,28 @@
     " This can be a sorvik input file, e.g. \"sorvik_1.input\" \n"
     "   or, ORM data, e.g. \"steering_2009-DEC-18.cal\" \n"
     " Input command file : ";
+
+// The detector list that a steering calibration list gives on the console:
+// indices 0..100, each with its own BPM number, ten a row. Index 100 does
+// not fit its two columns and shows as "**".
+std::string every_bpm_list() {
+  std::string text = "  Detectors with data \n";
+  for (int i = 0; i < 100; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%2d-%4d,", i, i);
+    text += entry;
+    if (i % 10 == 9) text += '\n';
+  }
+  return text + "**- 100,\n";
+}
+
+// The index question and, behind it, the line that confirms the index taken
+// and the BPM number at that index, each in 12 columns.
+std::string index_taken(int index, int b) {
+  char line[96];
+  std::snprintf(line, sizeof line, " Index ?   index=%12d  fit_bpm_idx(bpm_index)=%12d\n", index, b);
+  return line;
+}
 
 // A private directory with an orbit root "orbits" that read_orbit uses.
 class StoredOrbit : public ::testing::Test {
@@ -194,6 +216,8 @@
   EXPECT_EQ(v[0], "  Detectors with data ");
   EXPECT_EQ(v[1], " 0-   0, 1-   1, 2-   2, 3-   3, 4-   4, 5-   5, 6-   6, 7-   7, 8-   8, 9-   9,");
   EXPECT_EQ(v[10], "90-  90,91-  91,92-  92,93-  93,94-  94,95-  95,96-  96,97-  97,98-  98,99-  99,");
+  // The rows in between too, the question before them and the line ends.
+  EXPECT_EQ(out, dialogue_head + every_bpm_list() + index_taken(100, 100));
   EXPECT_EQ(v[11], "**- 100,");
   EXPECT_EQ(v[12], " Index ?   index=         100  fit_bpm_idx(bpm_index)=         100");
   EXPECT_EQ(gf::bpm, 100);
@@ -208,7 +232,9 @@
 // list; with no H/V line it names no orbit.
 TEST_F(StoredOrbit, BlockOnSecondLineIsASteeringList) {
   std::ofstream(path("late.input")) << "! comment\n&sorvik_params fit_bpm_idx = 12, orbit = 123456 /\n";
-  run(path("late.input") + "\n7\n");
+  const std::string out = run(path("late.input") + "\n7\n");
+  // The list offers BPMs 0..100, not the one entry of the block.
+  EXPECT_NE(out.find(every_bpm_list() + index_taken(7, 7)), std::string::npos) << out;
   EXPECT_EQ(gf::bpm, 7);
   EXPECT_EQ(gf::norbits, 0);
 }
@@ -221,7 +247,8 @@
   std::ofstream(path("gap.input")) << "&sorvik_params\n fit_bpm_idx(5) = 34\n orbit = 111111, 0, 0, 222222\n/\n";
   const std::string out = run(path("gap.input") + "\n5\n");
   // The list shows the first entries, as many as are set.
-  EXPECT_NE(out.find("  Detectors with data \n 0-  -1,\n"), std::string::npos) << out;
+  // The index taken may lie past them: the entry at index 5 is confirmed.
+  EXPECT_NE(out.find("  Detectors with data \n 0-  -1,\n" + index_taken(5, 34)), std::string::npos) << out;
   EXPECT_EQ(gf::bpm, 34);
   EXPECT_EQ(gf::norbits, 2);
   EXPECT_DOUBLE_EQ(button(2, 12, 1), 3.0 * 12.1);
@@ -475,7 +502,9 @@
 
   set_stored_orbit_root((sample / "orbits").string());
   const std::string out = run((sample / "sorvik_1.input").string() + "\n3\n");
-  EXPECT_NE(out.find("  Detectors with data \n 0-  12, 1-  34, 2-  47, 3-  88,\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Detectors with data \n 0-  12, 1-  34, 2-  47, 3-  88,\n" + index_taken(3, 88)),
+            std::string::npos)
+      << out;
   EXPECT_EQ(gf::bpm, 88);
   ASSERT_EQ(gf::norbits, 20);
   for (int i = 1; i <= 20; ++i) {
